A host session can go on building prepared objects with no bound on the memory they hold together. They live on the C++ heap, outside the host's call memory. On a shared or small machine the user needs a way to cap this.

Let the environment variable MEXPREP_MAX_BYTES, a plain whole number of bytes, limit what one load of a module keeps. When a new object would take the total past the limit, the call should end with a clear error and that object should be freed. Unset, or set to anything else, there is no limit, as now.

Today `keep` accepts whatever it is given. Its first act is to take `r.nextSerial` as the new object's serial and advance the counter, and it never asks how much memory is already held. Prepared objects are on the C++ heap and stay there between calls until they are released or the module is unloaded. A script that builds many zone indexes and holds on to them therefore grows the process until an allocation fails somewhere, quite possibly in code that has nothing to do with them.

The place to check is `keep`, because every object enters the registry through it, and `keptBytes` already gives the bytes held now. The setting has to come from outside, since `keep` has a fixed signature that the zone index gateway calls with only a kind and an object. An environment variable fits that: no caller changes, and a session that does not set it behaves as it does now. I read it at each `keep` instead of once per load, so that a user can raise or lower it during a session. Whether a change made from inside the host reaches the module's `getenv` on Windows still has to be checked, because the two may use different C runtimes.

The other obvious policy is to free old objects to make room. I reject it because a host object may still hold the handle of the freed one. Its next use would fail with a lookup of `released`, far from the build that caused it. Refusing the new object puts the error on the call that asks for the memory, and everything already kept stays usable.

Suppose the limit is 1000, the kept objects hold 600 bytes, `r.nextSerial` is 3 and a new object holds 500 bytes. At present the object gets serial 3 and the total becomes 1100. With the check, `limit - held` is 400 and 500 is greater, so the object is refused. The check comes before the serial is taken, so `r.nextSerial` is still 3. A new object of exactly 400 bytes is accepted, because reaching the limit is not passing it.

The comparison needs care because the sizes are unsigned. Adding the two sizes could wrap, so I subtract instead, and only after testing `held <= limit`. That first test matters when the user lowers the limit below what is already held: `limit - held` would otherwise wrap to a huge number and let everything in. In that state each new object is refused until enough is released, and nothing already kept is touched.

For the text I accept decimal digits alone. `strtoull` would be shorter, but it skips leading blanks and takes a minus sign, turning "-5" into an enormous limit. With the digit loop, "512MB" stops at the M and means no limit, as do an empty string and a number too large for `std::size_t`. Ignoring a malformed value is lenient, so the comment on the parser and the one at the top of the file both say what counts as a limit. Zero is a valid limit and refuses any object that reports at least one byte.

The error path ends in `mexErrMsgTxt`, which never returns. How a host leaves the call is its own affair, and it may not run C++ destructors, so I reset `object` before raising the error. Otherwise the refused object could leak, which would defeat the purpose. When there is no limit, `hasRoomFor` returns before it asks any object for its size, so the default case does not pay for a walk over the registry.

A test should set the variable, keep an object that exactly fills the limit, then check that one more byte raises the error, that `keptCount` is unchanged and that the refused object's destructor has run. It should also release the first object and see the next `keep` succeed, lower the limit below the held total and see a refusal, and confirm that "512MB", an empty value and an unset variable all leave `keep` unlimited.

@@ -1,11 +1,16 @@
 // The registry of prepared objects (prepared.h): a map from serial to
 // object and the token of this load; its destructor, when the module's code
-// is unloaded, frees what is still kept.
+// is unloaded, frees what is still kept. The environment variable
+// MEXPREP_MAX_BYTES, when it is a whole number in decimal digits alone,
+// limits the bytes that the objects kept by one load may hold together;
+// keep ends the call with an error instead of passing it.
 #include "mex/prepared/prepared.h"
 
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <map>
 #include <random>
 #include <utility>
@@ -54,6 +59,33 @@
   return r.token;
 }
 
+const std::size_t noLimit = std::numeric_limits<std::size_t>::max();
+
+// The limit that MEXPREP_MAX_BYTES sets, read anew each time so that it can
+// change within a session; noLimit when it is unset, empty, not digits alone
+// or too large for a size.
+std::size_t byteLimit() {
+  const char* text = std::getenv("MEXPREP_MAX_BYTES");
+  if (text == nullptr || *text == '\0') return noLimit;
+  std::size_t limit = 0;
+  for (const char* c = text; *c != '\0'; ++c) {
+    if (*c < '0' || *c > '9') return noLimit;
+    const std::size_t digit = static_cast<std::size_t>(*c - '0');
+    if (limit > (noLimit - digit) / 10) return noLimit;
+    limit = limit * 10 + digit;
+  }
+  return limit;
+}
+
+// Whether object fits within the limit beside the objects kept now. These may
+// already hold more than the limit, if it was lowered since.
+bool hasRoomFor(const Prepared& object) {
+  const std::size_t limit = byteLimit();
+  if (limit == noLimit) return true;
+  const std::size_t held = keptBytes();
+  return held <= limit && object.bytes() <= limit - held;
+}
+
 // The handle's three numbers, when it is a 1 x 3 real double row of whole
 // numbers.
 bool readHandle(const mxArray* handle, double& token, double& serial, double& kind) {
@@ -74,6 +106,12 @@
 }  // namespace
 
 mxArray* keep(Kind kind, std::unique_ptr<Prepared> object) {
+  if (!hasRoomFor(*object)) {
+    // Freed here: mexErrMsgTxt does not return, and may run no destructor.
+    object.reset();
+    mexErrMsgTxt("The prepared objects would hold more bytes than MEXPREP_MAX_BYTES allows: "
+                 "clear some of them or raise the limit.");
+  }
   Registry& r = registry();
   const double serial = r.nextSerial;
   r.nextSerial += 1;
